The canvas scaling test claims that the canvas always covers the window exactly, but it checks one window where the scale factor is 1, so the claim is hardly tested. Check it for each non-minimised window in the table, blended or whole, and correct the shared scaler's misleading comment.

The comment on kScaler says "match 0.5", but a default CanvasScaling has keepWhole set to true, so it scales by the smaller of the two window ratios and match plays no part. The check under "The canvas always covers the window exactly" uses kScaler with a 2560x720 window. The ratios to the 1280x720 reference are 2 and 1, so the factor is 1 and the expectation only says that canvasSize returns 2560x720. Multiplying by 1 cannot show whether canvasSize and scaleFactor agree. Someone who trusts the comment would expect the blended factor, about 1.41421, to be used there.

Inside the loop, canvasSize is examined only when r.keepWhole is true, and only with lower bounds of 1280 and 720. A blended row therefore says nothing about the canvas size. A whole row would also accept a canvas that is too large: for 800x600 the factor is 0.625 and the right canvas is 1280x960, yet a wrong 1600x960 passes both EXPECT_GE lines. With the coverage check in the loop, 1600 times 0.625 gives 1000 instead of 800, and the test fails. For a blended 2560x720 window at match 0.5, the canvas must be about 1810x509 units, which times 1.41421 comes back to the window.

I could give the single check at the end a scaler with keepWhole off, but that would still pin one window in one mode. The loop already builds a scaler for each row, so the coverage check belongs there, with the lower bounds still limited to keepWhole rows. expectVec already takes a tolerance, so I can keep the present 1e-2f, and a SCOPED_TRACE with the window, match and mode identifies the row that fails. The old check at 2560x720 moves into the loop as well; I still have to confirm that the table holds that window with keepWhole set, so that nothing is lost.

A minimised window stays outside the canvas checks through the existing r.window.x > 0 condition, because a window of zero width keeps a fallback scale and there is no area to cover. The kScaler value itself stays as it is; only its comment changes, so the layouts computed from it are unaffected.

@@ -10,7 +10,7 @@
   EXPECT_NEAR(got.x, want.x, tol) << what << " x";
   EXPECT_NEAR(got.y, want.y, tol) << what << " y";
 }
-const CanvasScaling kScaler;  // 1280x720, match 0.5
+const CanvasScaling kScaler;  // 1280x720, keepWhole (so match plays no part)
 }  // namespace
 
 TEST(Canvas, ScalesWithTheWindow) {
@@ -41,16 +41,18 @@
     s.keepWhole = r.keepWhole;
     EXPECT_NEAR(s.scaleFactor(r.window), r.factor, 1e-4f)
         << r.window.x << "x" << r.window.y << " match " << r.match << " whole " << r.keepWhole;
-    if (r.keepWhole && r.window.x > 0) {
+    if (r.window.x > 0) {
+      SCOPED_TRACE(testing::Message() << r.window.x << "x" << r.window.y << " match " << r.match
+                                      << " whole " << r.keepWhole);
+      // Blended or whole, the canvas covers the window exactly.
       Vec2 c = s.canvasSize(r.window);
-      EXPECT_GE(c.x, 1280 - 1e-2f);
-      EXPECT_GE(c.y, 720 - 1e-2f);
+      expectVec(c * s.scaleFactor(r.window), r.window, "canvas in pixels", 1e-2f);
+      if (r.keepWhole) {
+        EXPECT_GE(c.x, 1280 - 1e-2f);
+        EXPECT_GE(c.y, 720 - 1e-2f);
+      }
     }
   }
-  // The canvas always covers the window exactly.
-  Vec2 size = kScaler.canvasSize({2560, 720});
-  EXPECT_NEAR(size.x * kScaler.scaleFactor({2560, 720}), 2560, 1e-2f);
-  EXPECT_NEAR(size.y * kScaler.scaleFactor({2560, 720}), 720, 1e-2f);
 }
 
 TEST(RectLayout, AnchorsPivotsAndOffsets) {
